In the hash map tests, the cases that check iteration order and the pointer-key case each fill a map by hand, with their own loop or run of Set calls and their own choice of values. Few of those values are checked: the statistics entries all hold 1 and are never read back, and the first pointer key is stored with 0, which is also what a new entry starts with. Please give these maps one shared way of being filled, with distinct non-zero values and every entry read back. The expected iteration orders and the bucket count check must stay as they are.

Six maps in these tests are built the same way: declare a map with int values, call Set for each key in a chosen order, then check something. They are the small integer map, the 176/48/60 map, stats, bytes, glyphs and byPointer. Two of them loop over a list of keys, one loops over an index, and three spell out each Set call. The key order is the real input of most of these tests, yet a reader has to pick it out of the filling code every time.

The values are the weaker side. The small integer map stores key * 10, but only the key order is compared, so those numbers are never read. In stats, every name is stored with 1 and only the names are compared. If Set attached a value to the wrong entry there, the test would still pass. In bytes and glyphs, one key out of two and one out of three is looked up.

The byPointer loop does look up every key, but it stores i, so &objects[0] gets 0. Insert works by finding or adding the node and then assigning the value, and a new node starts with zero for plain types. For that first key, a lost assignment and a correct one therefore look the same. The small integer map has the same problem with key 0, whose value is 0 * 10.

I want one function template in the anonymous namespace that takes the keys as a std::vector, sets them to 1, 2, 3 and so on in the order given, reads every key back, and returns the map. Starting at 1 keeps each value different from the default, and counting makes every value different from the others. The numbering also matches values that two tests already rely on: 176, 48 and 60 are stored today with 1, 2 and 3, and "\xE9" and "a" with 1 and 2.

Some concrete values show the effect. In the small integer test the keys are 5, 3, 15, 0, 9, 12, 1. Key 0 is stored with 0 today and nobody reads it; as the fourth key it will hold 4, and the read-back expects 4. In the pointer case &objects[0] goes from 0 to 1, so an assignment that never happened leaves 0 and fails. In glyphs, u'a' is the second key, so its value goes from 1 to 2, and the explicit lookup has to expect 2. The check on the first position of the 176/48/60 map still expects 2, because 48 is the second key.

The read-back should not dereference the result of Find blindly. The present lookups in glyphs and byPointer do exactly that, so a missing key would probably crash the test program instead of reporting a failure. In the shared function I test the pointer first, report a missing key by its number, and compare the value otherwise. I also compare GetCount with the number of keys, which catches an entry added twice. This means the keys passed in must be distinct, and the comment on the function says so.

Returning the map by value is safe even though HashMap cannot be copied, because it has a move constructor that carries over the count, the bucket count and the bucket array. The pointer map needs 1024 buckets, so the function takes a bucket count that defaults to 17, the same default as the constructor. GetBucketCount on the returned map still has to give 1024, and that check stays in the test.

I considered a helper that also compares the iteration order, but I prefer to leave the order checks in the tests. In the 176/48/60 map, bytes and glyphs, the expected list sits next to a comment explaining which chain the keys fall into, and that explanation is the point of the test. The small integer test also assigns key 3 again after the first comparison, so it needs the map itself. A fill function without the read-back would remove the repeated code but leave most of the values unchecked, which is half of the problem.

One cost is that a failed read-back is reported at a line inside the shared function, not at the line of the test that called it. The test name and the key number in the message narrow it down well enough, since at most two maps are built this way in one test. The separate lookup loop for byPointer becomes redundant, because the shared function checks the same three keys. I keep the explicit lookup of "\xE9", as the signed hash is what that case is about.

The comments need care as well. The notes on chains 11 and 3 and on the hash of -23 hang on individual Set calls today, so they move above the key lists. What the tests must still pin down is the exact key sequence of each map, which does not depend on the values, so none of the expected lists changes. Only the test code is affected.

@@ -25,6 +25,30 @@
     for (const String& key : KeysInOrder(map))
         names.push_back(key.c_str());
     return names;
+}
+
+// A map holding `keys` (all distinct), set in the order given to the values 1,
+// 2, 3 and so on; never 0, which is what a new entry starts with. Every key is
+// read back before the map is returned.
+template <typename K> HashMap<K, int> NumberedMap(const std::vector<K>& keys, int buckets = 17)
+{
+    HashMap<K, int> map(buckets);
+    int number = 0;
+    for (const K& key : keys)
+        map.Set(key, ++number);
+    EXPECT_EQ(map.GetCount(), number);
+
+    number = 0;
+    for (const K& key : keys)
+    {
+        ++number;
+        const int* value = map.Find(key);
+        if (value == nullptr)
+            ADD_FAILURE() << "key number " << number << " is missing";
+        else
+            EXPECT_EQ(*value, number) << "wrong value at key number " << number;
+    }
+    return map;
 }
 
 int BlocksInUse(size_t size)
@@ -107,10 +131,8 @@
 
 TEST(HashMap, SmallIntegerKeysShareChainZeroInInsertionOrder)
 {
-    HashMap<int, int> map; // 17 buckets
     const std::vector<int> order = {5, 3, 15, 0, 9, 12, 1};
-    for (int key : order)
-        map.Set(key, key * 10);
+    HashMap<int, int> map = NumberedMap(order); // 17 buckets
     EXPECT_EQ(KeysInOrder(map), order);
     map.Set(3, 99); // assigning keeps the place
     EXPECT_EQ(KeysInOrder(map), order);
@@ -118,10 +140,8 @@
 
 TEST(HashMap, IterationRunsThroughChainsInAscendingOrder)
 {
-    HashMap<int, int> map;
-    map.Set(176, 1); // 176 >> 4 = 11: chain 11
-    map.Set(48, 2);  // 48 >> 4 = 3: chain 3
-    map.Set(60, 3);  // chain 3, after 48
+    // 176 >> 4 = 11: chain 11. 48 >> 4 = 3: chain 3. 60 goes to chain 3, after 48.
+    const HashMap<int, int> map = NumberedMap<int>({176, 48, 60});
     EXPECT_EQ(KeysInOrder(map), (std::vector<int>{48, 60, 176}));
     auto position = map.GetFirst();
     EXPECT_EQ(*map.GetValue(position), 2);
@@ -134,16 +154,14 @@
 TEST(HashMap, StringKeysIterateInTheOrderTheirHashesGive)
 {
     // Statistics are written in this order, so it must stay as it is.
-    HashMap<String, int> stats;
-    for (const char* name : {"Battles", "BattlesWon", "Gold", "Kills", "Deaths", "PlayTime", "Level",
-                             "Experience", "Mana", "Shield"})
-        stats.Set(name, 1);
+    const HashMap<String, int> stats =
+        NumberedMap<String>({"Battles", "BattlesWon", "Gold", "Kills", "Deaths", "PlayTime", "Level",
+                             "Experience", "Mana", "Shield"});
     EXPECT_EQ(Names(stats), (std::vector<std::string>{"Kills", "Experience", "Battles", "PlayTime", "Mana",
                                                       "Shield", "BattlesWon", "Deaths", "Gold", "Level"}));
 
-    HashMap<String, int> bytes;
-    bytes.Set("\xE9", 1); // hash -23, taken as unsigned for the chain
-    bytes.Set("a", 2);
+    // "\xE9" has the hash -23, taken as unsigned for the chain.
+    const HashMap<String, int> bytes = NumberedMap<String>({"\xE9", "a"});
     EXPECT_EQ(*bytes.Find("\xE9"), 1);
     // 4294967273 % 17 and 97 % 17 are both 12: one chain, insertion order.
     EXPECT_EQ(Names(bytes), (std::vector<std::string>{"\xE9", "a"}));
@@ -174,20 +192,14 @@
 
 TEST(HashMap, OtherKeyKindsAndBucketCounts)
 {
-    HashMap<char16_t, int> glyphs;
-    glyphs.Set(u'b', 2);
-    glyphs.Set(u'a', 1);
-    glyphs.Set(u'\u00E9', 3);
-    EXPECT_EQ(*glyphs.Find(u'a'), 1);
+    const HashMap<char16_t, int> glyphs = NumberedMap<char16_t>({u'b', u'a', u'\u00E9'});
+    EXPECT_EQ(*glyphs.Find(u'a'), 2);
     // 'b' and 'a' share chain 6; 0xE9 >> 4 is chain 14.
     EXPECT_EQ(KeysInOrder(glyphs), (std::vector<char16_t>{u'b', u'a', u'\u00E9'}));
 
     int objects[3];
-    HashMap<int*, int> byPointer(1024);
-    for (int i = 0; i < 3; ++i)
-        byPointer.Set(&objects[i], i);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(*byPointer.Find(&objects[i]), i);
+    const HashMap<int*, int> byPointer =
+        NumberedMap<int*>({&objects[0], &objects[1], &objects[2]}, 1024);
     EXPECT_EQ(byPointer.GetBucketCount(), 1024);
 
     HashMap<String> oneArgument(150); // keyed by String
